A numeric value axis in a low signal row can come out without any number, although its range holds round values. With a 16-pixel font and a 40-pixel row, the range 12 to 19 gets no tick, so the curve cannot be read. Such a row should show a round value from its range, and its reported width should include that label. Axes that already have ticks should keep them.

NiceAxisTicks derives maxTicks from the row height, takes one step from ChooseStep and walks the multiples of that step from the first one at or above range.min. Nothing checks that this first multiple still lies below range.max. When the step is wider than the range, the multiple can fall past the end, the loop body never runs and the map stays empty. The comment on maxTicks promises at least one tick for tiny rects, but the outer max only guarantees room for one interval, which is a different thing.

The range 12 to 19 with a font height of 16 and a row of 40 pixels shows it. The row holds 2 lines, so 2 * 2 / 3 gives a maxTicks of 1. The span is 7, a step of 5 would need 1.4 intervals, and so the step becomes 10. The first multiple is 20, the loop's limit is 19.01, and there are no ticks. With the new code the step 10 is found to miss the range, ChooseStep is asked again with 2 intervals and returns 5, and the axis gets a single tick at 15.

I want to repeat the search with more intervals rather than raise the minimum of maxTicks. A higher minimum would also give a finer step to short rows that have ticks today, such as 0 to 10, which gets 0 and 10. Labelling range.min itself would be simpler, but it would put values like 12.3471 on an axis that otherwise shows round numbers. The check belongs in a small function around ChooseStep, and the start value and the end tolerance become helpers, so that the check and the loop cannot disagree about which values count.

Three intervals are enough as a limit. Neighbouring steps differ by a factor of at most 2.5, and that happens only on integer axes, where 2.5 is left out between 2 and 5. If 3 intervals do not fit the smaller step, the span is more than 3 times that step and therefore wider than the chosen one. Two would not do: an integer axis from 5.2 to 9.7 still gets step 5 with 2 intervals, whose first multiple is 10, while 3 intervals give step 2 and ticks at 6 and 8. An integer or hexadecimal range without a whole number, such as 0.2 to 0.8, keeps step 1 and rightly stays empty. When maxTicks is 3 or more the retry loop does not run, and when the first step already has a tick that step is returned as before.

The axis panel takes its needed width from ValueAxisScale and ValueAxisWidth, so a low row that gains a label will ask for more room, which is intended. Tests should pin 12 to 19 giving "15" in the 40-pixel row, the same row on a hexadecimal axis from 18 to 23 giving "0x14", the integer range 5.2 to 9.7, and the empty result for 0.2 to 0.8 on an integer axis. A case such as 0 to 10 in the same row should show that existing ticks stay.

@@ -93,6 +93,35 @@
     return unit * multipliers.back();
 }
 
+// The first multiple of step at or above the minimum. It can lie past the maximum when step is
+// wider than the range.
+double FirstTick(ValueRange range, double step) {
+    return std::ceil(range.min / step) * step;
+}
+
+// The tolerance keeps a last tick that rounding pushed past the end, such as 0.30000000000000004
+// for a maximum of 0.3.
+bool IsBeforeEnd(double value, ValueRange range, double step) {
+    return value <= range.max + 0.001 * step;
+}
+
+// Neighbouring steps differ by a factor of 2.5 at most, so a step chosen for three intervals is
+// never wider than the span, unless it is the 1 that whole-number axes cannot go below.
+constexpr int kEnoughIntervals = 3;
+
+// Returns the step for maxTicks, or a finer one when that step has no multiple inside the range.
+// Example: 12 to 19 with maxTicks 1 gives step 10, which misses the range; step 5 has 15 in it.
+double ChooseStepWithTick(ValueRange range, int maxTicks, int kind) {
+    const double span = range.max - range.min;
+    double step = ChooseStep(span, maxTicks, kind);
+    for (int intervals = maxTicks + 1; intervals <= kEnoughIntervals; ++intervals) {
+        if (IsBeforeEnd(FirstTick(range, step), range, step))
+            break;
+        step = ChooseStep(span, intervals, kind);
+    }
+    return step;
+}
+
 constexpr int kLabelRoom = 9;  // pixels right of a label: its gap, the tick and the axis line
 
 // An enum type takes precedence: its ticks come from its entries alone, whatever the range, kind
@@ -125,13 +154,11 @@
     // lines and allow 8 ticks. The inner max prevents a division by zero, the outer one keeps at
     // least one tick for tiny rects.
     const int maxTicks = std::max(1, (2 * (rect.Height() / std::max(fontHeight, 1))) / 3);
-    const double step = ChooseStep(span, maxTicks, kind);
+    const double step = ChooseStepWithTick(range, maxTicks, kind);
     // Comparing with the previous label also ends the loop when step is too small to change v at
     // all, which would otherwise run forever.
     std::wstring previous;
-    // Starts at the first multiple of step at or above the minimum. The tolerance keeps a last
-    // tick that rounding pushed past the end, such as 0.30000000000000004 for a maximum of 0.3.
-    for (double v = std::ceil(range.min / step) * step; v <= range.max + 0.001 * step; v += step) {
+    for (double v = FirstTick(range, step); IsBeforeEnd(v, range, step); v += step) {
         std::wstring label = TickLabel(v, kind);
         // Equal labels: the step lies below the text's precision.
         if (label == previous)
